The view's arithmetic treats the horizontal and vertical axes alike, yet nearly every formula for it is written out twice, once per axis. Half the shown box is also worked out separately in three functions, and the routine that keeps the figure within reach takes a flag and two extra arguments that matter only to a drag. A slip in one copy would make the axes behave differently without anyone noticing. Please state the formulas for the shown box, zooming about a point, the reach and dragging once for both axes. Zooming, panning, fitting and their results must stay as they are.

The view is two-dimensional, but nothing in its arithmetic mixes the two axes except the bound in `zoomAllowed`, which takes the finer axis and the largest coordinate of both. The horizontal offset depends on `left`, `right`, `panX` and the window's width, and the vertical one depends on `bottom`, `top`, `panY` and the window's height. Today that symmetry exists only by convention: `width` and `height`, then `centreX` and `centreY`, are pairs of helpers with the same body, and every function built on them repeats its formula with the names swapped.

The duplication also runs between functions. The expression for half the shown box, an initial extent divided by 2 and then by the zoom, stands in `keepFigureInReach`, in `shownBox` and in `zoomAllowed`, each time for both axes. These three have to agree, because the first limits where the centre may go, the second says what is drawn and the third judges whether the box's farthest edge still has enough float precision.

The most awkward piece is `keepFigureInReach`. It takes two offsets by reference, two starting offsets by value and the flag `orWhereItWas`. `fitViewToWindow` passes `false`, so the starting offsets are ignored, yet it still has to supply them and hands over `panX` and `panY` twice. Only `viewMotion` passes `true`. The function is really two things: a range of allowed offsets, and a widening of that range that belongs to dragging alone.

I want a small type for one axis of a box, `Span`, with a low and a high end. Its length and centre replace the four helpers, and `horizontal` and `vertical` pick the right pair of edges from a `UnitBox`. Every formula then takes a `Span` and is written once. The choice of axis happens at the call, where a mix-up is easy to spot because the two calls sit next to each other.

A lighter option would be to keep the four helpers and only add one for the half extent. That would settle the agreement between functions but leave the zoom, reach and drag formulas doubled. The opposite extreme would be to turn `panX` and `panY` into an array or a vector indexed by axis. Those are globals that the header declares for the rest of the program, so they keep their names and types, and `Span` stays in the unnamed namespace.

On top of `Span`, `shownHalf` gives half the shown extent and `shownSpan` gives the shown ends for an offset and a zoom. `shownBox` then only assembles two spans into a `UnitBox`, in the order left, right, bottom, top. `offsetAbout` holds the rule that a point stays put in the window while its distance from the centre is scaled. `zoomAbout` calls it for each axis and keeps its check and its assignments after that.

For the reach, `offsetsInReach` returns the allowed offsets as a `Span`, and `clampTo` puts an offset into it. `fitViewToWindow` needs exactly that and nothing more, so its flag and its dummy arguments disappear. The widening moves into `draggedOffset`, together with the comment that explains it: a zoom about a point beyond the figure may have left the centre outside the range, and a drag must not make it jump back.

An example shows both cases. Take an initial box from -2 to 2 across, a figure from -1 to 1 and a zoom of 1. Half the shown box is 2, so the allowed offsets run from -3 to 3. If `panX` is 5, `fitViewToWindow` brings it to 3, both today and afterwards. During a drag the upper limit becomes 5 instead, because `std::max` of 3 and the current offset is 5, so the view can stay where it is or come back, but cannot go farther out.

The vertical axis needs care with its sign, because window pixels count downward while units count upward. Today `viewMotion` subtracts the pointer's movement for x and adds it for y. I let `draggedOffset` take the movement toward the higher end of the axis and always subtract it, so the vertical call passes `dragY - y`. With 0.01 units per pixel, a zero anchor and the pointer 50 pixels lower than where it started, the present line gives 0 + 50 * 0.01 = 0.5. The new one gives 0 - (-50) * 0.01, which is 0.5 as well.

In `zoomAllowed` the largest coordinate is currently the maximum of four absolute figure edges and two sums of the form absolute centre plus half extent. I can express all of it as the `farthest` end of four spans. For a centre at -5 and a half extent of 2, the present sum is 7, while the span runs from -7 to -3 and its farther end is also at 7. In general, with a half extent that is not negative, the end on the centre's own side of zero is the farther one, and its magnitude is that same sum.

An inverted initial box would have a negative half extent, and there the two forms could differ. It makes no difference to the answer: the window's sizes are positive by that point, so `unitsPerPixel` would come out negative, and the final comparison with 8 float steps would be false under either form.

Because callers compare views exactly, I keep the order of the floating-point operations. `viewMotion` divides the extent by the zoom and then by the pixel count, whereas `zoomAllowed` divides by the pixel count first and by the zoom last. It is tempting to unify those two, but the last bit could change, and with it a comparison right at the limit. I leave each order alone, and the subtraction order inside the reach and inside `offsetAbout` stays the same too.

No caller has to change. The two places that call `fitViewToWindow` after a resize and the handlers that call `viewMotion` use the same signatures and still get a boolean telling them whether the view has moved. In `viewMotion` the comparison of the new offsets with `panX` and `panY` stays after the calculation, so a drag that is held at its limit still reports no change.

A test should pin down the symmetry itself: with a square window, box and figure, a drag to the right and an equal drag upward should move `panX` and `panY` by the same amount. It should also use a box and a figure whose two axes differ, since a call that picked `horizontal` where `vertical` belongs would pass on a square. Finally, an offset beyond the reach is worth checking both through `viewMotion`, where it may stay, and through `fitViewToWindow`, where it is pulled in.

@@ -46,24 +46,45 @@
     dragPanY = panY;
 }
 
-double width(const UnitBox& box)
-{
-    return box.right - box.left;
-}
-
-double height(const UnitBox& box)
-{
-    return box.top - box.bottom;
-}
-
-double centreX(const UnitBox& box)
-{
-    return (box.left + box.right) / 2;
-}
-
-double centreY(const UnitBox& box)
-{
-    return (box.bottom + box.top) / 2;
+// A box along one axis: the view's arithmetic is the same along both.
+struct Span {
+    double low, high;
+
+    double length() const { return high - low; }
+    double centre() const { return (low + high) / 2; }
+    double farthest() const { return std::max(std::fabs(low), std::fabs(high)); }  // from zero
+};
+
+Span horizontal(const UnitBox& box)
+{
+    return {box.left, box.right};
+}
+
+Span vertical(const UnitBox& box)
+{
+    return {box.bottom, box.top};
+}
+
+// Half the length shown along an axis, `zoom` times in from `initial`.
+double shownHalf(const Span& initial, double zoom)
+{
+    return initial.length() / 2 / zoom;
+}
+
+// What is shown along an axis, centred `offset` from the centre of `initial`.
+Span shownSpan(const Span& initial, double offset, double zoom)
+{
+    const double centre = initial.centre() + offset;
+    const double half = shownHalf(initial, zoom);
+    return {centre - half, centre + half};
+}
+
+// The offset after a zoom that scales the shown span by `scale` and leaves
+// `point` where it is in the window.
+double offsetAbout(const Span& initial, double offset, double point, double scale)
+{
+    const double centre = initial.centre();
+    return point - (point - (centre + offset)) * scale - centre;
 }
 
 // Zoom notches the view never goes beyond, whatever the window: 3^50.
@@ -78,30 +99,33 @@
     return std::nextafter(f, INFINITY) - f;
 }
 
-// Puts the offsets (offsetX, offsetY) of the shown box's centre within the
-// figure's box widened by half the shown box, so that the figure is always
-// in view or at its edge. With `orWhereItWas`, a centre may stay as far out
-// as (fromX, fromY) was: a zoom about a point beyond the figure may have
-// put it there, and a drag must not make it jump.
-void keepFigureInReach(const Framing& window, double& offsetX, double& offsetY, double fromX,
-                       double fromY, bool orWhereItWas)
+// The offsets that keep the shown centre within the figure's span widened by
+// half the shown one, so that the figure is always in view or at its edge.
+Span offsetsInReach(const Span& initial, const Span& figure, double zoom)
+{
+    const double centre = initial.centre();
+    const double half = shownHalf(initial, zoom);
+    return {figure.low - half - centre, figure.high + half - centre};
+}
+
+double clampTo(const Span& span, double offset)
+{
+    return std::min(std::max(offset, span.low), span.high);
+}
+
+// Where a drag from the offset `anchor` leads along an axis of `size` pixels,
+// the pointer having moved `moved` of them toward the higher end. The centre
+// may stay as far out as `current`: a zoom about a point beyond the figure
+// may have put it there, and a drag must not make it jump.
+double draggedOffset(const Span& initial, const Span& figure, int size, int moved, double anchor,
+                     double current)
 {
     const double zoom = zoomFactor(zoomNotches);
-    const double halfWidth = width(window.initial) / 2 / zoom;
-    const double halfHeight = height(window.initial) / 2 / zoom;
-    const auto clamp = [orWhereItWas](double& offset, double from, double low, double high) {
-        if (orWhereItWas) {
-            low = std::min(low, from);
-            high = std::max(high, from);
-        }
-        offset = std::min(std::max(offset, low), high);
-    };
-    const double initialX = centreX(window.initial);
-    const double initialY = centreY(window.initial);
-    clamp(offsetX, fromX, window.figure.left - halfWidth - initialX,
-          window.figure.right + halfWidth - initialX);
-    clamp(offsetY, fromY, window.figure.bottom - halfHeight - initialY,
-          window.figure.top + halfHeight - initialY);
+    const double unitsPerPixel = initial.length() / zoom / size;
+    Span reach = offsetsInReach(initial, figure, zoom);
+    reach.low = std::min(reach.low, current);
+    reach.high = std::max(reach.high, current);
+    return clampTo(reach, anchor - moved * unitsPerPixel);
 }
 
 }  // namespace
@@ -111,11 +135,9 @@
     if (atInitialView())
         return initial;
     const double zoom = zoomFactor(zoomNotches);
-    const double x = centreX(initial) + panX;
-    const double y = centreY(initial) + panY;
-    const double halfWidth = width(initial) / 2 / zoom;
-    const double halfHeight = height(initial) / 2 / zoom;
-    return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+    const Span x = shownSpan(horizontal(initial), panX, zoom);
+    const Span y = shownSpan(vertical(initial), panY, zoom);
+    return {x.low, x.high, y.low, y.high};
 }
 
 void unitsAt(const UnitBox& box, int width, int height, int x, int y, double& ux, double& uy)
@@ -131,10 +153,8 @@
         return false;
     // The point's distance from the centre scales with the box.
     const double scale = zoomFactor(zoomNotches) / zoomFactor(target);
-    const double initialX = centreX(window.initial);
-    const double initialY = centreY(window.initial);
-    const double newPanX = ux - (ux - (initialX + panX)) * scale - initialX;
-    const double newPanY = uy - (uy - (initialY + panY)) * scale - initialY;
+    const double newPanX = offsetAbout(horizontal(window.initial), panX, ux, scale);
+    const double newPanY = offsetAbout(vertical(window.initial), panY, uy, scale);
     // Out is always allowed: the pixels grow faster than the coordinates.
     if (notches > 0 && !zoomAllowed(window, target, newPanX, newPanY))
         return false;
@@ -150,15 +170,16 @@
         return true;
     if (window.width <= 0 || window.height <= 0)
         return false;
+    const Span across = horizontal(window.initial);
+    const Span upward = vertical(window.initial);
     // A stretched window's finer axis decides.
-    const double unitsPerPixel = std::min(width(window.initial) / window.width,
-                                          height(window.initial) / window.height);
+    const double unitsPerPixel =
+        std::min(across.length() / window.width, upward.length() / window.height);
     const double zoom = zoomFactor(notches);
     const double largest =
-        std::max({std::fabs(window.figure.left), std::fabs(window.figure.right),
-                  std::fabs(window.figure.bottom), std::fabs(window.figure.top),
-                  std::fabs(centreX(window.initial) + offsetX) + width(window.initial) / 2 / zoom,
-                  std::fabs(centreY(window.initial) + offsetY) + height(window.initial) / 2 / zoom});
+        std::max({horizontal(window.figure).farthest(), vertical(window.figure).farthest(),
+                  shownSpan(across, offsetX, zoom).farthest(),
+                  shownSpan(upward, offsetY, zoom).farthest()});
     return unitsPerPixel / zoom >= 8 * floatStep(largest);
 }
 
@@ -177,7 +198,10 @@
     const double keptX = panX;
     const double keptY = panY;
     const int keptNotches = zoomNotches;
-    keepFigureInReach(window, panX, panY, panX, panY, false);
+    const double zoom = zoomFactor(zoomNotches);
+    panX = clampTo(offsetsInReach(horizontal(window.initial), horizontal(window.figure), zoom),
+                   panX);
+    panY = clampTo(offsetsInReach(vertical(window.initial), vertical(window.figure), zoom), panY);
     // Out about the centre: the centre stays, and stays within reach.
     while (zoomNotches > 0 && !zoomAllowed(window, zoomNotches, panX, panY))
         --zoomNotches;
@@ -243,12 +267,11 @@
 {
     if (!dragging || window.width <= 0 || window.height <= 0)
         return false;
-    const double zoom = zoomFactor(zoomNotches);
-    const double unitsPerPixelX = width(window.initial) / zoom / window.width;
-    const double unitsPerPixelY = height(window.initial) / zoom / window.height;
-    double newPanX = dragPanX - (x - dragX) * unitsPerPixelX;
-    double newPanY = dragPanY + (y - dragY) * unitsPerPixelY;
-    keepFigureInReach(window, newPanX, newPanY, panX, panY, true);
+    const double newPanX = draggedOffset(horizontal(window.initial), horizontal(window.figure),
+                                         window.width, x - dragX, dragPanX, panX);
+    // Pixels count downward, units upward.
+    const double newPanY = draggedOffset(vertical(window.initial), vertical(window.figure),
+                                         window.height, dragY - y, dragPanY, panY);
     if (newPanX == panX && newPanY == panY)
         return false;
     panX = newPanX;
